Importing or pasting an object list goes wrong when a quoted cell contains a line break, which spreadsheets write for a two-line title or note. Each half is read as a line of its own. A broken note leaves a false fault, and a broken title in the first cell can make the rows after it unusable. Such a row should be read as one, with faults naming the line it starts on and quoting it as a single line of text. A stray quote that no later quote properly closes must still affect its own line only.

ParseObjectList asks SplitLines for all lines of the text before it looks at anything else. SplitLines searches for the next CR or LF with find_first_of and cuts there, without regard to quotes. SplitFields and SeparatorOf then each receive one such piece. The comment on SplitFields promises that a quoted field may hold the separator, but a quoted field that holds a line break is already in two pieces by the time SplitFields runs.

Spreadsheets do write such fields. A cell with a manual line break is exported between quotes with the break inside them, and copying such a cell usually gives the same form. ParseObjectList serves both the file import and the paste in the window, so both have the problem.

The mild case is a note behind the number. Take `7,34.12,"spare`, a line feed, `unit"`, a line feed and `8,35.1`. Today the first piece still gives object 7 its number, because the second field is complete. The second piece is `unit"`, which starts with no object number and becomes a fault on line 2. The operator sees a complaint about a line that is not a row of the sheet at all.

The bad case is a title. Take `"object`, a line feed, `number";"file"`, a line feed and `7;34.12`. The first piece is `"object`, which has no separator outside quotes, so SeparatorOf returns its default comma. That piece has no digit in its first field, so it is taken as the header, and the comma stays in force for the rest of the text. The piece `7;34.12` is then a single field and cannot be used, and every other row in the list fails in the same way.

So the unit the parser works on should be a record: usually one line, and several lines when a quoted field runs over a break. The separator has to be chosen from the first record that is not blank, because only the whole title row shows the semicolon. With that, the second example gives a header on line 1 with the semicolon as separator, and object 7 gets 34.12 from the record on line 3. In the first example, object 7 is assigned from the record on line 1, object 8 from the record on line 3, and there is no fault.

The simplest approach would be to let SplitLines toggle a flag at each quote and ignore breaks while the flag is set. I don't want that, because one forgotten quote would then swallow everything up to the next quote or to the end of the text. Today such a quote affects only its own line, and a list typed by hand may well contain one. Losing many good rows to one typing error would be worse than the present fault.

I therefore join lines only under two conditions. The open quote must stand at the start of its field, blanks aside, which is where a spreadsheet puts it. The next quote that is not doubled must also stand where a field can end: before a separator, a line break or the end of the text, with spaces allowed in between. If either condition fails, RecordEnd returns the first break and the line is read alone, as it is now.

For `7,"34.12` followed by `8,"35.1"`, the quote on line 1 opens a field, but the next single quote has a 3 after it. ClosingQuote returns npos, and both lines stay separate. A doubled quote on a later line, as in `8,""`, is stepped over and doesn't close anything. The one pattern that does change is a stray opening quote on one line and a quote at the end of a field on a later line. By CSV rules that is a quoted field, and I can't tell it from a real one.

Whether a quote stands where a field can end depends on the separator, and the separator is known only after the first record. That is why I read records one at a time instead of collecting them up front. While separator is still 0, RecordReader::Next gets all of separators; afterwards it gets only the chosen character. A blank first record resets separator to 0 as before, so the next call again accepts any of them.

Next hands the record out as one string in which each inner break has become a blank. SplitFields and SeparatorOf can then keep their bodies, since they never meet a break. A title such as `"file` with a break before its closing quote is trimmed to `file` and should still be recognised. The fault text also stays on one line, which matters because a list of faults is probably shown line by line.

Line numbers need care. RecordReader counts every break, including those inside a field, and a record carries the number of the line it starts on. Faults use that number, and givenOnLine stores it too, so the message about a repeated object points to the start of the earlier row. CR LF must count as one break both inside a field and at the end of a record, so BreakLength decides this in one place. An empty line still comes out as an empty record and is skipped as blank.

The header rule itself stays: a first record whose first field holds no digit is a header. It now looks at the whole title, so a two-line title with a digit in its second line is not a header by that rule. I leave this alone, because the rule is the documented one and a title written on one line is judged the same way. Only the comment there has to say record instead of line, as do the opening comment and the one on SplitFields.

For text without quotes, RecordEnd returns at the first CR or LF, or at the end of the text, which is where SplitLines cuts today. A break at the very end still gives no extra empty record, because Next stops once start reaches the size of the text. Scanning ahead for a closing quote should stay cheap, since each scan ends at the first quote that is not doubled.

Tests should pin down both examples above with their assignments, fault counts and line numbers, using LF, CR LF and CR alone inside the quotes. A fault in a row after a two-line field should name its true line, and a fault in such a row itself should carry text without a break. The unclosed quote needs its own cases: one with no later quote, and one with a later quote that opens a field. A quoted field holding both a doubled quote and a break is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Renders objects as the cell and clipboard texts the window uses, and reads lists of object
  * assignments back from spreadsheet CSV. Cell texts come from the device and file tables through
- * RecordText, which shows only learned numbers. ParseObjectList splits the text into lines and
- * takes the separator from the first non-blank line. It reads an optional header to find the
- * number column, then collects one assignment per object and a fault for every line it cannot use.
+ * RecordText, which shows only learned numbers. ParseObjectList reads the text record by record, a
+ * record being one line, or several when a quoted field holds line breaks, and takes the separator
+ * from the first non-blank record. It reads an optional header to find the number column, then
+ * collects one assignment per object and a fault for every record it cannot use.
  */
 #include "base/ObjectCsv.h"
 
@@ -17,6 +18,7 @@
 const std::string noFileText = "no file";
 const std::string fileColumnTitle = "file";
 constexpr std::string_view separators = ",;\t";
+constexpr std::string_view lineBreaks = "\r\n";
 
 // Only the low 8 bits of a loaded field ever reach the console, so they are what is shown.
 std::string RecordText(const ObjectRecord& record) {
@@ -40,8 +42,8 @@
     return text;
 }
 
-// The fields of one line, each trimmed; a quoted field may hold the separator, and ""
-// inside quotes stands for one quote.
+// The fields of one record, put on a single line by RecordReader, each trimmed; a quoted field
+// may hold the separator, and "" inside quotes stands for one quote.
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -77,23 +79,102 @@
     return ',';
 }
 
-// Lines end in LF, CR LF or CR alone, as spreadsheets on any system write them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // CR LF counts as one break, while CR CR or LF LF leaves an empty line between, which the
-        // parser skips as blank.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
-}
+// Lines end in LF, CR LF or CR alone, as spreadsheets on any system write them. CR LF counts as
+// one break, while CR CR or LF LF leaves an empty line between, which the parser skips as blank.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Whether a field can end with the quote at this position: after it, spaces aside, comes one of
+// fieldEnds, a line break or the end of the text.
+bool ClosesField(std::string_view text, std::size_t at, std::string_view fieldEnds) {
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    return next == std::string_view::npos ||
+           fieldEnds.find(text[next]) != std::string_view::npos ||
+           lineBreaks.find(text[next]) != std::string_view::npos;
+}
+
+// The quote that closes a field still open at from, or npos when the next quote that is not
+// doubled stands where no field can end, or when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t from, std::string_view fieldEnds) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos && text.compare(at, 2, "\"\"") == 0)
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos || !ClosesField(text, at, fieldEnds))
+        return std::string_view::npos;
+    return at;
+}
+
+// Where the record that begins at start ends: at a line break, or at the end of the text. A break
+// belongs to the record only inside a field that is quoted from its start and properly closed
+// later, so a stray quote spoils no more than its own line.
+std::size_t RecordEnd(std::string_view text, std::size_t start, std::string_view fieldEnds) {
+    bool quoted = false;
+    bool atFieldStart = true; // nothing but blanks in the field so far
+    bool opensField = false;  // the last opening quote stood at the start of its field
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (lineBreaks.find(c) != std::string_view::npos) {
+            if (!quoted || !opensField)
+                return i;
+            const std::size_t closing = ClosingQuote(text, i, fieldEnds);
+            if (closing == std::string_view::npos)
+                return i;
+            i = closing;
+            quoted = false;
+        } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            opensField = quoted && atFieldStart;
+            atFieldStart = false;
+        } else if (!quoted && fieldEnds.find(c) != std::string_view::npos) {
+            atFieldStart = true;
+        } else if (c != ' ' && c != '\t') {
+            atFieldStart = false;
+        }
+    }
+    return text.size();
+}
+
+struct Record {
+    int line = 0;     // the line it starts on, 1 for the first line of the text
+    std::string text; // on a single line: a blank stands for each break inside quotes
+};
+
+// Hands out the records of a text in order. They are read one at a time because where a quoted
+// field can end depends on the separator, which is known only after the first record.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view wholeText) : text(wholeText) {}
+
+    // The next record, or nullopt at the end of the text.
+    std::optional<Record> Next(std::string_view fieldEnds) {
+        if (start >= text.size())
+            return std::nullopt;
+        Record record{line, {}};
+        const std::size_t end = RecordEnd(text, start, fieldEnds);
+        while (start < end) {
+            const std::size_t lineEnd = std::min(text.find_first_of(lineBreaks, start), end);
+            record.text += text.substr(start, lineEnd - start);
+            start = lineEnd;
+            if (start < end) {
+                record.text += ' ';
+                start += BreakLength(text, start);
+                ++line;
+            }
+        }
+        if (end < text.size())
+            start = end + BreakLength(text, end);
+        ++line;
+        return record;
+    }
+
+private:
+    std::string_view text;
+    std::size_t start = 0; // of the next record
+    int line = 1;          // the number of the line at start
+};
 
 bool IsBlank(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
@@ -158,30 +239,30 @@
 
 ObjectList ParseObjectList(std::string_view text) {
     ObjectList list;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // The line on which each object was first given, so that a repeat can name it.
+    RecordReader records(text);
+    // The line on which the record that first gave each object starts, so that a repeat can name it.
     std::array<int, objectCount + 1> givenOnLine{}; // 0: not given yet
     char separator = 0;
     int numberColumn = -1; // from the header; -1 without one
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
-        const std::string_view line = lines[i];
-        // The separator is chosen once, from the first line that is not blank; a blank first line
-        // resets it so that the next line chooses again.
+    // Until the separator is chosen, any of them can end a quoted field.
+    while (const std::optional<Record> record = records.Next(
+               separator == 0 ? separators : std::string_view(&separator, 1))) {
+        // The separator is chosen once, from the first record that is not blank; a blank first
+        // record resets it so that the next record chooses again.
         const bool first = separator == 0;
         if (first)
-            separator = SeparatorOf(line);
-        const std::vector<std::string> fields = SplitFields(line, separator);
+            separator = SeparatorOf(record->text);
+        const std::vector<std::string> fields = SplitFields(record->text, separator);
         if (IsBlank(fields)) {
             if (first)
                 separator = 0;
             continue;
         }
         auto fault = [&](const std::string& reason) {
-            list.faults.push_back({lineNumber, std::string(line), reason});
+            list.faults.push_back({record->line, record->text, reason});
         };
 
-        // A first line with no digit in its first field is a header, never a fault: the column
+        // A first record with no digit in its first field is a header, never a fault: the column
         // titled file, in any letter case, holds the numbers, and without such a column the second
         // column does.
         if (first && !HasDigit(fields[0])) {
@@ -217,7 +298,7 @@
                   std::to_string(earlier) + " already");
             continue;
         }
-        earlier = lineNumber;
+        earlier = record->line;
         list.assignments.push_back({*objectNumber, *number});
     }
     return list;
